When an edit adds or removes line breaks, RunsModel::ApplyEdit shifts all the lines after it twice, so pressing Enter or joining two lines near the top of a long text costs about double what it should. Make such edits cheaper, with the same resulting runs, lengths and return values.

When `spanned` and `addedLines` differ, `ApplyEdit` erases all `spanned + 1` old lines and then inserts all of `fresh`. Both calls work in the middle of `m_lines`, so each one moves every line after the edit. Each `Line` holds a run vector, so this is not a plain block copy. Only the difference in line count really requires a shift. There is also a smaller cost in the same function: `head` is const, so `style.runs = head` copies a list that is not needed afterwards.

Take a model of 10000 lines where Enter is pressed in line 0, so `spanned` is 0 and `addedLines` is 1. Today the erase moves 9999 lines one place down, and the insert then moves the same 9999 lines two places up. With the new code, `common` is 1: the first new line is moved over the old one and one line is inserted, so those 9999 lines move once. Joining lines 0 and 1 is the reverse case, with `spanned` 1 and `addedLines` 0. One line is overwritten and one is erased, where today two are erased and one is inserted.

The branch for equal counts already overwrites lines in place, so I extend that idea to the lines both sides have in common. If the counts are equal, `common` covers all of `fresh` and the insert receives an empty range, which does nothing, so a separate branch is unnecessary. A different container for `m_lines` could avoid the shift altogether, but the model offers indexed access to its lines, and that would be a much larger change. Making `head` non-const allows it to be moved, which is safe because it is used only when `i` is 0.

The splice still comes after the last false return, so a rejected edit leaves the model untouched. Tests should compare runs and lengths, including those of the lines after the edit, for a split, a join, an edit that replaces several lines with fewer or more, and one that keeps the count. An edit that reaches the last line is worth including, because nothing follows it.

@@ -119,7 +119,7 @@
 
     // head keeps the styles before the edit on the first line and tail those after it on the last
     // line the removal reached; tail ends up at the end of the last new line.
-    const LineRuns head = Slice(m_lines[size_t(line)].runs, 0, column);
+    LineRuns head = Slice(m_lines[size_t(line)].runs, 0, column);
     const LineRuns tail = Slice(m_lines[size_t(line + spanned)].runs, endColumn, oldEndLength);
     const int tailLength = oldEndLength - endColumn;
 
@@ -135,22 +135,24 @@
         if (middle < 0)
             return false;
         if (i == 0)
-            style.runs = head;
+            style.runs = std::move(head);
         AppendRun(style.runs, middle, inserted);
         if (i == addedLines)
             Concat(style.runs, tail);
     }
     // m_lines is changed only from here on, so every false return above leaves the model as it
     // was.
-    auto from = m_lines.begin() + line;
-    auto to = from + spanned + 1;
-    // With an unchanged line count the new lines are moved over the old ones in place instead of
-    // an erase and an insert.
-    if (spanned == addedLines) {
-        std::move(fresh.begin(), fresh.end(), from);
+    const auto from = m_lines.begin() + line;
+    // New lines are moved over old ones in place as far as both go. Only the difference is erased
+    // or inserted, so the lines after the edit shift at most once.
+    const int common = std::min(spanned, addedLines) + 1;
+    const auto rest = std::move(fresh.begin(), fresh.begin() + common, from);
+    if (spanned > addedLines) {
+        m_lines.erase(rest, from + spanned + 1);
     } else {
-        from = m_lines.erase(from, to);
-        m_lines.insert(from, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        // With an unchanged line count this range is empty and nothing shifts.
+        m_lines.insert(rest, std::make_move_iterator(fresh.begin() + common),
+            std::make_move_iterator(fresh.end()));
     }
     return true;
 }
